Save writes detail keys and records, two flags, segments, values and a point, but constructing the object again brings none of them back. The fields start empty or zero, so a Save after a small list change overwrites the saved flags and point with zeros, and GetPoint on a reopened drip area ignores its saved point. A newly constructed object should hold what was last saved, so that saving it again keeps that data and a drip area is joined where it was set. The stored layout must stay as it is, and Load should still refresh just the two lists.

Save is a one-way street at the moment. It writes the flags, the point, the segments, the values and the detail records under the tag, but both constructors only initialise the CTwoListAssociation base and have an empty body. Whatever an earlier Save stored beyond the two lists is therefore absent from a newly constructed object.

This is worse than a missing read, because Save writes the flags and the point each time, whatever they hold. An object that is opened, has one list entry changed and is saved again writes zeros over a point that was correct. The empty vectors get no entry on such a save. Whether their old entries disappear depends on the base Save, which probably clears the tag first, though that still has to be checked.

A drip area shows the effect in numbers. Suppose it stands unrotated at (1000, 2000, 300) and the point (10, 20) has been set and saved. A second object built on the same handle starts with fPoint at (0, 0), so GetPoint transforms the origin and answers (1000, 2000, 300). If that second object is saved, entry 3 then holds 0 and 0. Once the point is read at construction, GetPoint answers (1010, 2020, 300) and the next Save writes 10 and 20 again.

I do the reading in the constructors rather than in Load. Load belongs to the base class and is not virtual, so redefining it here would not affect calls made through the base, and its documented job is the two lists. The cost is that a later call to Load on a living object refreshes the lists and leaves the other fields as they are in memory. The comment at the top of the file says so.

The two constructors cannot simply delegate to one another. One passes -1 and lets the base find the own number, while the other takes the given internal index as it is. I therefore give both the same member initialisers, each calling a small free function that returns one field's value. fDetails is read with fDetailKeys as an argument, so it relies on the keys being initialised first. The members are declared in that order, and I keep the initialisers in the same order. The constructor that creates a new object delegates to the handle constructor and so reads too, normally finding nothing.

The common part is ReadEntry. It asks for the count of an entry with a given id and value type and answers an empty vector when there is no object, no entry or no positive count. Otherwise it sizes the vector by the count and fills it value by value. A value that cannot be read stays at zero, and it keeps its position, which matters because several entries are paired by position.

That rule is needed for fValues. Save creates an entry of fValues.size() values but writes only complete pairs, so with {1, 2, 3} the third value is never written. Reading gives {1, 2, 0}: the length survives and the last value comes back as 0. Saving that vector again writes the same two values and leaves the third unwritten, so repeated round trips settle at once. I do not change the pair rule itself, because it is part of the stored layout.

Segments come back from two entries. The real entry holds five values per segment and the tag entry one. ReadSegments derives the number of segments from the reals divided by kSegmentReals, so a trailing incomplete group is ignored, and a missing tag stays at 0. For two segments the second takes reals 5 to 9 and tag value 1, which mirrors how Save lays them out. Naming the five as a constant lets the writer and the reader use the same number.

The details are where a separate reader could most easily drift from the writer. Today SaveDetails holds the layout in its own body: nine offsets, each with a value type and a member of sDetail. Copying those nine offsets into a reader would work until somebody changed one side only. I move them into ForEachDetailField, which passes each offset, value type and pointer to member to a visitor. SaveDetails and ReadDetails then differ only in the visitor. The visiting order is the present writing order, a to i, so the entries are still created in the same sequence.

The block arithmetic moves to DetailEntry for the same reason. The block depends on the position of a key and not on its value: with keys {7, 9}, the records of key 9 sit at position 1 and occupy entries 18 to 26, exactly as now. The reader must therefore walk the keys by position and must not skip one that reads as 0, or each later block would be assigned to the wrong key. Keeping unreadable values in place takes care of that.

A key that occurs twice deserves a thought. SaveDetails looks up the same vector for both positions and so writes two identical blocks. ReadDetails builds the records of each position in a fresh vector and assigns it to the key, so the second block replaces the first with equal content instead of appending to it. A key without records gets an empty vector, which is also what operator[] leaves behind during a save. If the nine entries of a block ever differ in length, the longest decides the number of records and the missing fields stay at zero.

The cost is modest. Each construction makes lookups for the keys, the segment reals and tags, the values, the two flags and the point, and nine more for each key. For an object without such data those are seven lookups that find nothing. Reading lazily on first use would avoid them, but then Save and GetPoint would each have to make sure the fields were filled, and code that works on the protected fields directly could miss the step. I prefer an object that is complete once it is constructed.

What callers notice is limited to objects that already have saved data. An object built on a null handle still starts with empty fields, since ReadEntry returns before it touches the host. The existing expectation that a drip area with a point of (10, 20) answers (1010, 2020, 300) concerns a point set in memory, and it holds as before. Ids and value types are unchanged, so drawings saved earlier can be read straight away.

A test should fill every field through a derived class, save, construct the object again by handle and by internal index, and compare all fields, using at least two keys so that the second block is exercised. It should then save the reopened object and check that the entries still hold the same values. Further cases are an odd number of values, a key without records, an object that was never saved, and a drip area whose reopened GetPoint gives the saved point for both values of start.

@@ -3,8 +3,9 @@
  * entries. The kind number steers the geometry: the kind tests rest on KindOf, and GetPoint and
  * SetPoint branch on those tests. Save lets the base class write the two lists, then adds the
  * further entries from the protected fields through WriteEntry, with SaveDetails spreading the
- * detail records over nine entries per key. SetPoint changes only memory, so a Save must follow
- * for the point to be stored.
+ * detail records over nine entries per key. The constructors read those further entries back
+ * through ReadEntry, so saving a reopened object keeps them; a later Load refreshes the two lists
+ * only. SetPoint changes only memory, so a Save must follow for the point to be stored.
  */
 #include "connectors/MEPComponentConnected.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Zerazuzuro::Data {
 
@@ -37,6 +41,14 @@
 // new fixed entry cannot take a number from 9 up.
 constexpr int32_t kFirstDetailEntry = 9;
 constexpr int32_t kDetailEntries = 9;
+// The reals of one segment: a.x, a.y, b.x, b.y, value.
+constexpr size_t kSegmentReals = 5;
+
+// The key's position, not its value, sets the block: position 0 takes entries 9 to 17, position 1
+// takes 9 * 1 + 9 = 18 to 26.
+constexpr int32_t DetailEntry(size_t position, int32_t offset) {
+    return kDetailEntries * int32_t(position) + kFirstDetailEntry + offset;
+}
 
 // The host's internal kind number of the object; 0 when the host gives none as a 16-bit value.
 int16_t KindOf(MCObjectHandle object) {
@@ -54,6 +66,102 @@
     return std::ranges::find(kinds, KindOf(object)) != kinds.end();
 }
 
+using sDetail = CMEPComponentConnected::sDetail;
+using sSegment = CMEPComponentConnected::sSegment;
+
+// One name for the typed accessors, so that the templates below can pick them by the value's type.
+bool GetEntryValue(const CTaggedDataTag& entry, int32_t index, double& value) {
+    return entry.GetReal(index, value);
+}
+bool GetEntryValue(const CTaggedDataTag& entry, int32_t index, int32_t& value) {
+    return entry.GetInt32(index, value);
+}
+bool GetEntryValue(const CTaggedDataTag& entry, int32_t index, uint32_t& value) {
+    return entry.GetUInt32(index, value);
+}
+bool GetEntryValue(const CTaggedDataTag& entry, int32_t index, int8_t& value) {
+    return entry.GetInt8(index, value);
+}
+void SetEntryValue(CTaggedDataTag& entry, int32_t index, double value) { entry.SetReal(index, value); }
+void SetEntryValue(CTaggedDataTag& entry, int32_t index, int8_t value) { entry.SetInt8(index, value); }
+
+// The storage layout of a detail record, for saving and reading alike. Records are stored by field,
+// not one after another: value n of each entry belongs to record n. The offsets must stay within
+// 0 to 8, or a block would run into the next key's.
+template <class Visit>
+void ForEachDetailField(Visit visit) {
+    visit(0, kTaggedValueType_Real, &sDetail::a);
+    visit(1, kTaggedValueType_Real, &sDetail::b);
+    visit(2, kTaggedValueType_SInt8, &sDetail::c);
+    visit(3, kTaggedValueType_Real, &sDetail::d);
+    visit(4, kTaggedValueType_Real, &sDetail::e);
+    visit(5, kTaggedValueType_Real, &sDetail::f);
+    visit(6, kTaggedValueType_Real, &sDetail::g);
+    visit(7, kTaggedValueType_SInt8, &sDetail::h);
+    visit(8, kTaggedValueType_SInt8, &sDetail::i);
+}
+
+// The values of a stored entry; empty without the object or the entry. A value that cannot be read
+// stays 0 and keeps its place, since entries pair up by position.
+template <class Value>
+std::vector<Value> ReadEntry(MCObjectHandle object, int32_t id, int16_t valueType) {
+    if (!object)
+        return {};
+    const CTaggedDataContainer container(object, OSType(CMEPComponentConnected::kTag));
+    const CTaggedDataTag entry = container.GetTaggedData(id, valueType);
+    int32_t count = 0;
+    if (!entry.GetCount(count) || count <= 0)
+        return {};
+    std::vector<Value> values(static_cast<size_t>(count));
+    for (int32_t index = 0; index < count; ++index)
+        GetEntryValue(entry, index, values[size_t(index)]);
+    return values;
+}
+
+int8_t ReadFlag(MCObjectHandle object, int32_t id) {
+    const std::vector<int8_t> values = ReadEntry<int8_t>(object, id, kTaggedValueType_SInt8);
+    return values.empty() ? int8_t(0) : values.front();
+}
+
+VWPoint2D ReadPoint(MCObjectHandle object) {
+    const std::vector<double> values = ReadEntry<double>(object, kPointEntry, kTaggedValueType_Real);
+    return values.size() < 2 ? VWPoint2D() : VWPoint2D(values[0], values[1]);
+}
+
+std::vector<sSegment> ReadSegments(MCObjectHandle object) {
+    const std::vector<double> reals = ReadEntry<double>(object, kSegmentRealsEntry, kTaggedValueType_Real);
+    const std::vector<uint32_t> tags =
+        ReadEntry<uint32_t>(object, kSegmentTagsEntry, kTaggedValueType_UInt32);
+    std::vector<sSegment> segments(reals.size() / kSegmentReals);
+    for (size_t index = 0; index < segments.size(); ++index) {
+        const double* values = &reals[kSegmentReals * index];
+        segments[index].a = VWPoint2D(values[0], values[1]);
+        segments[index].b = VWPoint2D(values[2], values[3]);
+        segments[index].value = values[4];
+        if (index < tags.size())
+            segments[index].tag = tags[index];
+    }
+    return segments;
+}
+
+std::map<int32_t, std::vector<sDetail>> ReadDetails(MCObjectHandle object, const std::vector<int32_t>& keys) {
+    std::map<int32_t, std::vector<sDetail>> result;
+    for (size_t position = 0; position < keys.size(); ++position) {
+        std::vector<sDetail> details;
+        ForEachDetailField([&]<class Value>(int32_t offset, int16_t valueType, Value sDetail::*field) {
+            const std::vector<Value> values =
+                ReadEntry<Value>(object, DetailEntry(position, offset), valueType);
+            if (details.size() < values.size())
+                details.resize(values.size());
+            for (size_t index = 0; index < values.size(); ++index)
+                details[index].*field = values[index];
+        });
+        // A key listed twice was saved as two equal blocks, so the later one may replace the first.
+        result[keys[position]] = std::move(details);
+    }
+    return result;
+}
+
 // A new entry of `count` values, handed to `write` to fill; nothing when the host refuses it.
 template <class Write>
 void WriteEntry(CTaggedDataContainer& container, int32_t id, int16_t valueType, size_t count, Write write) {
@@ -66,10 +174,24 @@
 } // namespace
 
 CMEPComponentConnected::CMEPComponentConnected(MCObjectHandle object)
-    : CTwoListAssociation(object, -1, OSType(kTag)) {}
+    : CTwoListAssociation(object, -1, OSType(kTag)),
+      fDetailKeys(ReadEntry<int32_t>(fObject, kKeysEntry, kTaggedValueType_InternalIndex)),
+      fSegments(ReadSegments(fObject)),
+      fValues(ReadEntry<double>(fObject, kValuesEntry, kTaggedValueType_Real)),
+      fDetails(ReadDetails(fObject, fDetailKeys)),
+      fFirstFlag(ReadFlag(fObject, kFirstFlagEntry)),
+      fSecondFlag(ReadFlag(fObject, kSecondFlagEntry)),
+      fPoint(ReadPoint(fObject)) {}
 
 CMEPComponentConnected::CMEPComponentConnected(int32_t internalIndex)
-    : CTwoListAssociation(InternalIndex2Handle(internalIndex), internalIndex, OSType(kTag)) {}
+    : CTwoListAssociation(InternalIndex2Handle(internalIndex), internalIndex, OSType(kTag)),
+      fDetailKeys(ReadEntry<int32_t>(fObject, kKeysEntry, kTaggedValueType_InternalIndex)),
+      fSegments(ReadSegments(fObject)),
+      fValues(ReadEntry<double>(fObject, kValuesEntry, kTaggedValueType_Real)),
+      fDetails(ReadDetails(fObject, fDetailKeys)),
+      fFirstFlag(ReadFlag(fObject, kFirstFlagEntry)),
+      fSecondFlag(ReadFlag(fObject, kSecondFlagEntry)),
+      fPoint(ReadPoint(fObject)) {}
 
 CMEPComponentConnected::CMEPComponentConnected(const TXString& universalName, const VWPoint2D& at)
     : CMEPComponentConnected(gSDK->CreateCustomObject(universalName, WorldPt3{at.x, at.y, 0}, 0)) {}
@@ -84,7 +206,8 @@
 void CMEPComponentConnected::Save() {
     // The base part writes the two lists; the entries below are added under the same tag. Empty
     // vectors get no entry, while the flags and the point are written on each save whatever they
-    // hold.
+    // hold. An entry added here must also be read in both constructors, or saving a reopened object
+    // would lose it.
     CTwoListAssociation::Save();
     CTaggedDataContainer container(fObject, OSType(kTag));
     // The keys decide which details are stored: records in fDetails under a number missing from
@@ -104,8 +227,8 @@
     if (!fSegments.empty()) {
         // The reals lie flat, five to a segment: the second segment fills 5 to 9, and its tag is
         // value 1 of the next entry. The two entries pair up by position, so both must walk
-        // fSegments in the same order.
-        WriteEntry(container, kSegmentRealsEntry, kTaggedValueType_Real, 5 * fSegments.size(),
+        // fSegments in the same order; ReadSegments joins them again by that position.
+        WriteEntry(container, kSegmentRealsEntry, kTaggedValueType_Real, kSegmentReals * fSegments.size(),
                    [this](CTaggedDataTag& entry) {
                        int32_t index = 0;
                        for (const sSegment& segment : fSegments)
@@ -119,6 +242,7 @@
                            entry.SetUInt32(int32_t(index), fSegments[index].tag);
                    });
     }
+    // Only pairs are written: an odd last value counts in the entry's size but reads back as 0.
     if (!fValues.empty())
         WriteEntry(container, kValuesEntry, kTaggedValueType_Real, fValues.size(),
                    [this](CTaggedDataTag& entry) {
@@ -138,36 +262,13 @@
         // operator[] adds an empty vector for a key without records, so the map can grow during a
         // save.
         const std::vector<sDetail>& details = fDetails[fDetailKeys[position]];
-        // The key's position, not its value, sets the block: position 0 takes entries 9 to 17,
-        // position 1 takes 9 * 1 + 9 = 18 to 26.
-        const int32_t first = kDetailEntries * int32_t(position) + kFirstDetailEntry;
-        // Records are stored by field, not one after another: a pointer to member picks the field,
-        // and value n of each entry belongs to record n.
-        const auto reals = [&](int32_t offset, double sDetail::*field) {
-            WriteEntry(container, first + offset, kTaggedValueType_Real, details.size(),
+        ForEachDetailField([&]<class Value>(int32_t offset, int16_t valueType, Value sDetail::*field) {
+            WriteEntry(container, DetailEntry(position, offset), valueType, details.size(),
                        [&](CTaggedDataTag& entry) {
                            for (size_t index = 0; index < details.size(); ++index)
-                               entry.SetReal(int32_t(index), details[index].*field);
+                               SetEntryValue(entry, int32_t(index), details[index].*field);
                        });
-        };
-        const auto bytes = [&](int32_t offset, int8_t sDetail::*field) {
-            WriteEntry(container, first + offset, kTaggedValueType_SInt8, details.size(),
-                       [&](CTaggedDataTag& entry) {
-                           for (size_t index = 0; index < details.size(); ++index)
-                               entry.SetInt8(int32_t(index), details[index].*field);
-                       });
-        };
-        // The offsets are the storage layout and must stay within 0 to 8, or a block would run
-        // into the next key's.
-        reals(0, &sDetail::a);
-        reals(1, &sDetail::b);
-        bytes(2, &sDetail::c);
-        reals(3, &sDetail::d);
-        reals(4, &sDetail::e);
-        reals(5, &sDetail::f);
-        reals(6, &sDetail::g);
-        bytes(7, &sDetail::h);
-        bytes(8, &sDetail::i);
+        });
     }
 }
 
@@ -216,7 +317,8 @@
     if (!IsZerazuzuroPolygon())
         return {};
     // Must come before the path is used: a drip area also passes the polygon test, but is joined
-    // at its stored point, for which start makes no difference.
+    // at its stored point, for which start makes no difference. That is the point read at
+    // construction, or the one given to SetPoint since.
     if (IsZerazuzuroOutletDripArea(fObject)) {
         VWPoint3D point = matrix.PointTransform(VWPoint3D(fPoint, 0));
         point.z = height;
